At verbosity 2, the report of a recovered failure lists the call stack of the reporting call, not of the place that raised the error. The raising frames are captured and then dropped during recovery, so the most useful part of the output is missing just when someone has asked for detail.

When a failure is recovered and then reported on the same thread at verbosity 2, the report should list the frames from where it was raised, also if a handler has wrapped the error in between. Errors that come without such frames should be reported as they are today.

At verbosity 2, `report` writes the error text and then one line per frame from `Trace()`. That call captures the stack at the moment of reporting, and the comment beside it admits that the frames of the failed body are already unwound. The reader learns who asked for the report, but not which function failed.

The information does exist for a while. A `Failure` carries the stack that was taken when it was raised, and `recover` catches that `Failure`. It then returns only `f.error()`, and the comment above it says that the stack is dropped there. So the cause lies in the handover between the two functions: `recover` returns an optional `Error`, `report` takes an optional `Error`, and an `Error` has a text, a code and a cause, but no place for frames.

The direct cure would be to change what travels between them, either by giving `Error` a stack or by having `recover` return more. Both would alter declarations that the rest of the program compiles against, and `Error` is a general value used far beyond failures. Writing the frames inside `recover` is no better: a caller may recover an error without wanting any output, and a handler may decide to swallow it. I therefore keep the signatures and leave the frames in a thread-local `Origin`, which `recover` stores and `report` picks up. Since `Catch` calls the one and then the other on the same thread, a thread-local value fits that sequence and needs no lock.

The frames need something that ties them to an error, because a handler may return a different error from the one it was given. `Origin` therefore holds the message next to the stack, and `belongsTo` compares that message with the error being reported. It also walks the chain of `cause()`, since wrapping an error is a normal thing for a handler to do and the raise is still the place of interest. If no text in the chain matches, the report falls back to `Trace()`, which is what it writes now. Text is a weaker link than identity, but an `Error` is copied by value and offers nothing better.

Stale frames are the main danger, because a wrong location is worse than a vague one. A body may itself call `recover`, which leaves an origin of its own, and may then finish normally or throw something else. For that reason `recover` assigns `tOrigin` after the body is done, whatever the outcome, and assigns an empty value when there is no stack. This is also why I gather the result in a local `err` rather than returning from each catch clause: there is then a single point through which all outcomes pass.

On the other side, `report` takes the origin out with `std::exchange` before it looks at the error or the level. A handler that answers with nothing makes `report` return early, and the frames must be gone then too. Otherwise, a later direct call to `report` with the same text could print the location of a failure that was deliberately swallowed.

One sequence loses the frames: a handler that runs a recovery of its own before it returns the outer error. The inner `recover` replaces the outer origin, so the outer report normally falls back to `Trace()`. Keeping a list of recent origins would cover this, but it would also keep unreported failures around to be matched by text much later. I prefer the single slot, whose usual failure mode is simply today's output.

Copying a stack means copying a vector of strings, so `originOf` does it only when the verbosity is at least 2. At levels 0 and 1, a recovery costs an empty optional more than before. If another thread raises the level between recovery and report, the origin is missing and `Trace()` is used once more. `originOf` also returns nothing for an empty stack, because a `Failure` can be constructed without one and an empty list of frames would tell less than the fallback does.

Take a body that calls `raise(Error("model cannot be empty"))` under `Catch` at verbosity 2. Under the present lines, standard error receives `model cannot be empty` followed by frames that start at the function containing the `Catch`. Under the new lines the text is the same, but the first `- ` line should be the lambda that raised, and the function containing the `Catch` follows further out, because the stack was captured before unwinding. If a handler returns `Error::wrap("start", *err)` for an error with the text `boom`, the reported text is `start: boom`. That does not equal the kept `boom`, but its cause does, so the raising frames are listed there as well.

For a body that throws `std::runtime_error("disk full")`, nothing changes. The clause for `std::exception` rebuilds the error from `what()`, the origin stays empty, and the report writes `disk full` with the frames from `Trace()`. The same holds for thrown strings and for `unknown failure`. The messages, the `- ` prefix and the single write to standard error all stay, as does the order of the catch clauses, where `Failure` still has to come before its base.

Two consequences deserve a check. The listed stack is now the one attached at the raise, so any limit or path filter applied to that capture also shapes the report. And `tOrigin` has a destructor, so a `Catch` that runs from the destructor of a static object after the main thread's locals are gone would touch a dead object. Probably nothing in the program does that, but it still has to be confirmed.

A test should capture standard error at verbosity 2, raise from a named function that is kept from being inlined, and expect that function's name in the output. It should repeat this with a handler that wraps the error. A further case should recover a failure inside a body, let that body throw a standard exception with the same text, and expect that the name does not appear. At verbosity 1, the output should remain the bare message line.

@@ -2,7 +2,8 @@
  * Raises failures as exceptions and turns them back into error values, with logging beside it.
  * raise attaches the call stack, recover catches whatever a body throws, and report writes the
  * result as the verbosity asks. The output descriptor and the verbosity are process-wide atomics,
- * so they can be changed while other threads log.
+ * so they can be changed while other threads log. The stack of a recovered failure stays with the
+ * thread that recovered it until that thread reports or recovers again.
  */
 #include "foundation/checks/checks.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 #include "platform/stacktrace.hpp"
@@ -20,9 +22,38 @@
 std::atomic<int> gOutput{STDERR_FILENO};
 std::atomic<int> gVerbosity{1};
 
+// Where a recovered failure was raised. An Error has no room for frames, so its text is kept with
+// them and tells later which error they belong to.
+struct Origin {
+  std::string message;
+  std::vector<std::string> stack;
+};
+
+// Left by recover for the report that follows it on the same thread.
+thread_local std::optional<Origin> tOrigin;
+
 // A negative descriptor discards the text, which is how output is switched off.
 void writeFd(int fd, std::string_view s) {
   if (fd >= 0) fdio::writeAll(fd, s);
+}
+
+// The frames are copied only when a report would write them. A Failure thrown without raise may
+// carry none, and then there is no origin to keep.
+std::optional<Origin> originOf(const Failure& f) {
+  if (gVerbosity < 2 || f.stack().empty()) return std::nullopt;
+  return Origin{f.error().message(), f.stack()};
+}
+
+// Whether the frames belong to err: a handler may have wrapped the recovered error, so its causes
+// are searched as well.
+bool belongsTo(const Origin& origin, const Error& err) {
+  for (const Error* e = &err; e; e = e->cause())
+    if (e->message() == origin.message) return true;
+  return false;
+}
+
+void appendFrames(std::string& out, const std::vector<std::string>& frames) {
+  for (const auto& frame : frames) out += "- " + frame + "\n";
 }
 
 }  // namespace
@@ -79,32 +110,40 @@
 std::vector<std::string> Trace() { return stacktrace::capture({"/foundation/checks/"}); }
 
 // Failure must be caught before std::exception, its base, or its Error would be rebuilt from the
-// text alone. The stack it carries is dropped here.
+// text alone and the stack it carries would be lost.
 std::optional<Error> recover(const std::function<void()>& body) {
+  std::optional<Error> err;
+  std::optional<Origin> origin;
   try {
     body();
-    return std::nullopt;
   } catch (const Failure& f) {
-    return f.error();
+    err = f.error();
+    origin = originOf(f);
   } catch (const std::exception& e) {
-    return Error(e.what());
+    err = Error(e.what());
   } catch (const std::string& s) {
-    return Error(s);
+    err = Error(s);
   } catch (const char* s) {
-    return Error(s ? s : "");
+    err = Error(s ? s : "");
   } catch (...) {
-    return Error("unknown failure");
+    err = Error("unknown failure");
   }
+  // Stored after body is done, since a recover inside it leaves an origin of its own. Any outcome
+  // replaces that one, also with nothing.
+  tOrigin = std::move(origin);
+  return err;
 }
 
 void report(const std::optional<Error>& err) {
+  // Taken even when nothing is written, so that no later report finds frames that are not its own.
+  const std::optional<Origin> origin = std::exchange(tOrigin, std::nullopt);
   // Read once, so both tests see the same level even if another thread changes it.
   int level = gVerbosity;
   if (!err || level < 1) return;
   std::string out = err->message() + "\n";
-  // These frames lead to this call; those of the failed body are already unwound.
-  if (level >= 2)
-    for (const auto& frame : Trace()) out += "- " + frame + "\n";
+  // The frames of the raise are the ones wanted. An error that came without them gets those that
+  // lead to this call; those of its body are already unwound.
+  if (level >= 2) appendFrames(out, origin && belongsTo(*origin, *err) ? origin->stack : Trace());
   writeFd(STDERR_FILENO, out);
 }
 
